The escapes for tab, line feed, carriage return and backslash are spelled out twice, once for TSV cells and once for JSON strings. The text and TSV tables also each repeat the rule that the caption line comes before the rows, and the text table does so twice. A correction to one copy can easily miss the others, and then the output formats drift apart. Please state each of these rules in one place, and make the single-byte handling in `JsonString` easier to follow. The output must stay byte for byte what it is today, and callers should not need to change.

Two small rules are written more than once here. The first is how four special characters are escaped: `TsvCell` and `JsonString` each have a `switch` that maps tab, line feed, carriage return and backslash to the same two-character texts. The second is the order of a table, captions first and then the rows. `RenderTableText` states it once for `measure` and once for `emit`, and `RenderTableTsv` states it again for its own `emit`.

None of this gives wrong output today. The risk lies in maintenance, because nothing ties the copies together. If someone changed the carriage return case in one `switch`, the other would still compile and would quietly differ. In `RenderTableText` the two passes must also visit the same rows, because a row that is emitted but not measured could be wider than its column.

For the escapes I want a helper in the unnamed namespace, `SharedEscape`, which takes one character and returns a `std::string_view`. It returns the escape text for the four shared characters and an empty view for any other character. An empty view is a safe signal for "no escape", since no real escape is empty. The views refer to string literals, so there is no lifetime question and no allocation.

The alternative is one escaping function with a mode flag for TSV or JSON, but the two formats differ in too much for that. JSON also escapes the double quote, writes other control bytes as `\u` escapes and replaces malformed bytes with U+FFFD, while TSV copies all of those as they are. A flag would put both rule sets into one body and make each harder to read. Sharing just the four common cases leaves the differences in the function they belong to, and the quote in particular must stay out of the helper, or TSV cells would start to escape it.

In `JsonString` the single-byte branch is now a `switch` whose `default` holds a nested `if`. Once the four shared cases move out, the quote would be the one remaining case, and a `switch` for one case reads badly. I therefore write the branch as a flat chain: shared escape, quote, control byte, plain byte. These conditions do not depend on the order in a hidden way, except that the shared escape has to come before the control-byte test. Tab, line feed and carriage return are all below 0x20, so the other order would turn them into `\u0009`, `\u000a` and `\u000d`.

For the table order I add `ForEachRow`, a template that calls a function with `table.columns` and then with each element of `table.rows`. The lambdas that are now named `measure` and `emit` become its arguments, and they keep their parameter type and their bodies. A template accepts the lambdas directly, so `std::function` and its header are not needed. `RenderTableText` still needs two separate calls, because all the widths must be known before the first line is padded.

I leave JSON tables out of `ForEachRow`. The header describes that output as an array of objects keyed by the captions, so the captions are not a row of their own there, and forcing that function through the same helper would need a special case for the first call. The new helpers stay internal to this source file, so the declarations that the command line uses keep their signatures.

Take a cell that holds `a`, a tab, `b` and a backslash. Under the present `switch`, `TsvCell` copies `a`, appends `\t` as two characters, copies `b` and appends two backslashes, which gives `a\tb\\`. With the helper, `a` and `b` yield an empty view and are copied, while the tab and the backslash yield the same two texts, so the result is again `a\tb\\`. In `RenderTableText` the same cell is not escaped at all, and that stays so.

For JSON, take a double quote followed by the byte 0x01. Today the quote hits its own case and becomes `\"`, and 0x01 falls to `default`, where `b < 0x20` holds and `snprintf` writes `\u0001`. In the new chain both bytes get an empty view from `SharedEscape`. The quote then matches the second condition and 0x01 matches the third, so the output is the same. The byte 0x7F still gives `\u007f`, and an ordinary letter still reaches the last branch.

The existing tests already compare a text table, a TSV table with a tab and a backslash, and a JSON string with a malformed byte, a quote and 0x01, and they should pass unchanged. What I would still pin down is one input with all four shared characters, passed to both `TsvCell` and `JsonString`, with the expectation that the escapes agree. A second check should confirm that a double quote passes through `TsvCell` unescaped. A table with captions and no rows is worth a case too, since it should still give exactly the caption line in text and in TSV.

@@ -56,19 +56,36 @@
   return count;
 }
 
+// The escape that TSV cells and JSON strings have in common for c, or an empty view when they share
+// none. The double quote is left out because only JSON escapes it.
+std::string_view SharedEscape(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: return {};
+  }
+}
+
+// Calls fn with the captions first and then with each row of cells.
+template <typename Fn>
+void ForEachRow(const ViewTable& table, Fn fn) {
+  fn(table.columns);
+  for (const auto& row : table.rows) fn(row);
+}
+
 }  // namespace
 
 std::string RenderTableText(const ViewTable& table) {
   // Only columns that have a caption are measured. A cell past the captions is still written, but
   // with width 0.
   std::vector<size_t> widths(table.columns.size(), 0);
-  auto measure = [&](const std::vector<std::string>& row) {
+  ForEachRow(table, [&](const std::vector<std::string>& row) {
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], DisplayLength(row[c]));
-  };
-  measure(table.columns);
-  for (const auto& row : table.rows) measure(row);
+  });
   std::string out;
-  auto emit = [&](const std::vector<std::string>& row) {
+  ForEachRow(table, [&](const std::vector<std::string>& row) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
@@ -83,9 +100,7 @@
     }
     out += line;
     out += '\n';
-  };
-  emit(table.columns);
-  for (const auto& row : table.rows) emit(row);
+  });
   return out;
 }
 
@@ -95,28 +110,21 @@
   std::string cell;
   cell.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\t': cell += "\\t"; break;
-      case '\n': cell += "\\n"; break;
-      case '\r': cell += "\\r"; break;
-      case '\\': cell += "\\\\"; break;
-      default: cell += c;
-    }
+    if (const std::string_view escape = SharedEscape(c); !escape.empty()) cell += escape;
+    else cell += c;
   }
   return cell;
 }
 
 std::string RenderTableTsv(const ViewTable& table) {
   std::string out;
-  auto emit = [&](const std::vector<std::string>& row) {
+  ForEachRow(table, [&](const std::vector<std::string>& row) {
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out += '\t';
       out += TsvCell(row[c]);
     }
     out += '\n';
-  };
-  emit(table.columns);
-  for (const auto& row : table.rows) emit(row);
+  });
   return out;
 }
 
@@ -134,20 +142,16 @@
       continue;
     }
     if (n == 1) {
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (b < 0x20 || b == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", b);
-            out += buf;
-          } else {
-            out += static_cast<char>(b);
-          }
+      if (const std::string_view escape = SharedEscape(text[i]); !escape.empty()) {
+        out += escape;
+      } else if (b == '"') {
+        out += "\\\"";
+      } else if (b < 0x20 || b == 0x7F) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", b);
+        out += buf;
+      } else {
+        out += static_cast<char>(b);
       }
     } else {
       // Multi-byte sequences are copied unescaped, since JSON strings may hold any UTF-8.
